The bench positions are plain FEN text, and nothing checks that text. read_fen accepts whatever it is given, so a mistyped entry can become a different position that is searched as if it were intended, and the node total used as the behaviour signature changes meaning without a warning. A bench entry should stop the build when its board is not eight ranks of eight files, or when it contains an unknown piece letter, a wrong side to move, or castling rights that its kings and rooks do not support. The current entries and their results must stay as they are.

The bench table is an array of string literals, and run_bench_searches hands each one straight to read_fen. By its own contract read_fen never fails: it skips unknown characters and treats missing fields as empty, which means black to move and no castling. That tolerance suits text from outside, but it is wrong for a table we write ourselves. A slip in an entry turns into some other position, and nothing reports it.

The only filter after that is position_is_usable. It asks for one king a side, no pawns on the end ranks, at most sixteen units a side, and that the side not to move is not in check. A board with one file missing from a rank usually still satisfies all of that. The search then runs, the nodes are added to total_nodes, and the result looks perfectly healthy. Since the total at depth 8 serves as the engine's behaviour signature, a typing mistake made while changing the table is easily taken for the expected effect of the new position.

Take the second entry, whose third rank field is 2n5. If someone types 2n4, that rank describes only seven files. Today read_fen takes the text without complaint, both kings are still there, and the position is probably searched and counted. With the check in place, read_placement reaches the next slash with file at 7 and returns false. first_malformed_entry then returns 1, the comparison with BENCH_POSITION_COUNT, which is 33, is false, and the build stops.

Castling is the second case that slips through. Suppose the last entry, which ends in R4RK1 w, were written with KQ after the side. The white king stands on g1, so those rights are impossible, yet the usable check does not concern itself with castling and the position would go on to think with the rights set. In the new code castling_is_possible looks at square 4 for a white K, finds it empty, and returns false. The table-wide function then returns 32, the index of that last entry.

I want this at compile time rather than as another branch in the loop. The table is fixed when the file is compiled, so there is no reason to discover a bad entry in the middle of a bench run. A runtime branch would also have to choose between skipping the entry, which only produces another zero in the output, and aborting a tool that otherwise never aborts. Checking in the test suite alone would work, but it would leave the bench tool itself free to run on a wrong table until someone runs the tests.

Making read_fen strict is not the answer either. Its tolerance is documented, and other callers probably depend on it for text from interfaces and files. The stricter rules belong to this table, so the helpers go into an unnamed namespace beside it. They cover the text only: placement, side and castling letters. Kings, pawns, unit counts and checks stay with position_is_usable, because repeating those rules here would give us two versions to keep in step. The comment next to that call should say where the line between the two checks runs.

For the check to read the entries, BENCH_POSITIONS has to be constexpr and not merely const, since a const std::array of pointers is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Its type, order and contents are the same, so code that uses the table compiles and reads exactly what it does now.

The accepted form must match what the table really holds. Some entries stop after w or b, while others carry castling letters, so both forms pass, and a trailing space with no letters after it fails. The letters must be a subset of KQkq in that order, which also rules out repeats. In the placement, a digit may push file beyond 8, but the following piece letter, slash or end of field then rejects the rank, so nothing is written outside its row. An eighth slash is refused because rank is already 0. If an initialiser were dropped, the array would end in a null pointer, and building a string_view from it is not a constant expression, so that stops the build as well.

I prefer a function that returns the index of the first bad entry to one that only answers yes or no. Compilers that print the operands of a failed static_assert will then show which entry to look at, and the index is the same one that the searched callback receives. The strings need only string_view and simple loops, which C++20 evaluates at compile time, so the check costs nothing when the bench runs.

No runtime statement in run_bench_searches changes, so node counts, visited counts and the order of the callbacks stay as they are. A test cannot observe a static_assert that holds, but the suite can still pin what matters around it: the depth 8 node total is unchanged, and every entry reports a nonzero node count, which shows that none of them falls to the remaining runtime check. Trying a shortened rank and an impossible castling field by hand is worth doing once, to see the build refuse both.

@@ -1,4 +1,5 @@
 /*
+ * Holds the built-in bench positions, whose text is checked when this file is compiled.
  * Runs a fixed-depth search of each built-in position in turn and adds its node count, visited
  * count and time into one BenchRun. Each search starts from reset_engine_state with default
  * EngineSettings and the console output switched off. Its figures are then read from the globals
@@ -7,7 +8,9 @@
  */
 #include "app/bench_searches.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/startup.h"
 #include "board/fen.h"
@@ -17,10 +20,71 @@
 #include "shell/clock.h"
 #include "shell/output.h"
 
+// read_fen never refuses a text, so a mistyped entry would be searched as some other position.
+// The functions below check the text of the entries at compile time instead.
+namespace {
+
+constexpr std::string_view PIECE_LETTERS = "KQRBNPkqrbnp";
+
+// The piece letter on each square (a1 = 0, h8 = 63), 0 when it is empty.
+using Placement = std::array<char, 64>;
+
+// Fills `squares` from the placement field; false unless that is eight ranks of eight files.
+constexpr bool read_placement(std::string_view field, Placement& squares) {
+    int rank = 7;
+    int file = 0;
+    for (const char c : field) {
+        if (c == '/') {
+            if (file != 8 || rank == 0) return false;
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else if (file < 8 && PIECE_LETTERS.find(c) != std::string_view::npos) {
+            squares[rank * 8 + file] = c;
+            ++file;
+        } else {
+            return false;
+        }
+    }
+    return rank == 0 && file == 8;
+}
+
+// At least one letter, in the order KQkq, each with its king and rook on their home squares.
+constexpr bool castling_is_possible(std::string_view rights, const Placement& squares) {
+    std::string_view allowed = "KQkq";
+    for (const char right : rights) {
+        const std::size_t at = allowed.find(right);
+        if (at == std::string_view::npos) return false;
+        allowed.remove_prefix(at + 1);
+        const bool white = right == 'K' || right == 'Q';
+        const int home = white ? 0 : 56;
+        const int rook_file = (right == 'K' || right == 'k') ? 7 : 0;
+        if (squares[home + 4] != (white ? 'K' : 'k')) return false;
+        if (squares[home + rook_file] != (white ? 'R' : 'r')) return false;
+    }
+    return !rights.empty();
+}
+
+// Placement, side to move and, when present, the castling field; nothing after them.
+constexpr bool entry_is_well_formed(std::string_view entry) {
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) return false;
+    Placement squares{};
+    if (!read_placement(entry.substr(0, space), squares)) return false;
+    const std::string_view fields = entry.substr(space + 1);
+    if (fields == "w" || fields == "b") return true;
+    return (fields.starts_with("w ") || fields.starts_with("b ")) &&
+           castling_is_possible(fields.substr(2), squares);
+}
+
+}  // namespace
+
 // The entries end after the side-to-move or castling field, with no move counters, and read_fen is
 // given them as they stand; one that fails the usable check is reported with zero nodes rather
-// than searched.
-const std::array<const char*, BENCH_POSITION_COUNT> BENCH_POSITIONS = {
+// than searched. constexpr lets the check after the table read them; the header's extern
+// declaration keeps the table visible to other files.
+constexpr std::array<const char*, BENCH_POSITION_COUNT> BENCH_POSITIONS = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq",
     "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq",
@@ -56,6 +120,19 @@
     "6k1/5ppp/8/8/8/8/5PPP/R4RK1 w",
 };
 
+namespace {
+
+// The index of the first entry whose text is wrong, BENCH_POSITION_COUNT when there is none.
+constexpr int first_malformed_entry() {
+    int i = 0;
+    while (i < BENCH_POSITION_COUNT && entry_is_well_formed(BENCH_POSITIONS[i])) ++i;
+    return i;
+}
+static_assert(first_malformed_entry() == BENCH_POSITION_COUNT,
+              "a bench position is mistyped: the left-hand value is its index");
+
+}  // namespace
+
 BenchRun run_bench_searches(int depth, void (*searched)(int index, const BenchSearch&)) {
     // Zero-initialising the run leaves every BenchSearch at zero nodes and an empty best_text
     // until it is searched, so an unsearched position keeps nodes 0, which is how callers tell
@@ -71,8 +148,9 @@
         // A null output_file silences think's reports; the saved stream comes back right after,
         // whether or not a search ran.
         output_file = nullptr;
-        // Unusable positions never reach think, and a zero result from think counts as not
-        // searched, so no figures are copied for them.
+        // The compile-time check covers only the text of an entry; kings, pawns, unit counts and
+        // checks are judged here. Unusable positions never reach think, and a zero result from
+        // think counts as not searched, so no figures are copied for them.
         const bool moved =
             position_is_usable(position) && think(position, 0, depth, no_settings, 0);
         output_file = console;
